The tests of the device link's limits leave room for a silent mistake. The numeric settings that pace and bound the link are tried only with a few chosen values, so a range that is off by one at either end passes. A busy device is tested only where it becomes free again, so nothing shows that a stored T_busy_limit ends the wait. We want each bounded setting checked at and just beyond both ends of its range, accepted values checked in the driver, and a permanently busy device shown to fail within the stored limit. Existing checks must stay.

The settings that pace and bound the link are what keep a typing error from hanging the program or flooding the device. Their tests rest on a table of name, stored text, expected value and whether the text is refused. The rows are sensible, but they are samples. T_busy_limit appears once, with "2500", which is accepted, and T_request_limit appears once, with "99", which is refused. No row stands for the first or last number of a range.

The weakness is easy to see with a boundary mistake. If the comparison against the upper limit became strict, the highest permitted number would be refused and replaced by the default, and "2500" and "99" would still give the expected results. The same holds for the lower limit. The samples are too far from the ends to notice.

I could add rows for the ends, but then I would have to copy every low and high into the test. That copy would go stale when a range is changed on purpose, and a setting added later would stay untested until somebody remembered the table. settingLimits() already returns the name, low and high of every bounded setting, so a loop over it covers each of them, including future ones. I keep the table as well, because it pins actual defaults and texts that a generated number can never produce.

For each setting the loop stores four numbers: low minus one, low, high, and high plus one. The two inner numbers must come back unchanged with an empty problem. The two outer ones must give the default, and the problem must contain the setting's name. That is the contract readBoundedSetting() documents: the stored number when it is whole and in range, otherwise the default.

The expected default comes from settingDefault(), converted with std::stol. Taking it from a call to readBoundedSetting() on an empty store would be circular, because a wrong default would then confirm itself. The loop still reads the empty store first, but as a case of its own: an unset setting must yield the default and no complaint. A user who never stored anything should not be told about an error.

The table gets two more rows for texts that begin like a whole number and are not one. "2500ms" for T_busy_limit must be refused and give 10000, and "20000.5" for T_request_limit must be refused and give 15000. A lenient parser would take 2500 from the first text and 20000 from the second. The first row also gives T_busy_limit a refused case, which pins its default.

Reading a setting correctly is only half of the matter, since the driver has to use it. The driver check at the end of the settings test deals with a refused T_cmd_to_sts and looks for its name in the event. The opposite direction deserves a check too. With "3" stored for T_cmd_to_sts and "2500" for T_busy_limit, the driver's settings() must hold 3 and 2500, requestLimitMs must be 15000 because nothing is stored for it, and the event log must stay empty. An event about a good value would be as misleading as silence about a bad one.

The busy test sets busyPolls to finite forty, expects GetFile to succeed, and then counts occurrences of "/T~3C" in what the port received. It proves that a busy period is waited out with one request. It says nothing about a device that never becomes free, and there a limit that is ignored would do real harm.

For that case I store 2500 for T_busy_limit and set busyPolls to 1000000. At a few milliseconds a poll, that is far more than the driver can use up within any limit involved here. The request must fail. On the virtual clock it must take at least 2500 ms, which shows that the driver waited its full limit, and less than 10000 ms, which shows that the stored limit was used and not the default. I leave a wide margin above 2500 because the exact overhead of the last poll is not something a test should fix.

This test calls openLink() and then FileAccessRequest() directly, where the existing one uses connect() and GetFile(). The harness's connect() also loads the directory, the configuration and the cells, and with a shortened busy limit those steps could fail for reasons that have nothing to do with the case. A FileRequest with file set to 1 and the other fields at their defaults is one read of one record, which is all the test needs.

Both busy tests need the number of requests, so the counting loop moves into a small function, requestsIn(), that takes the written text. The forty-poll test keeps its exact expectation of one request and its message. The permanently busy test expects at most one. The point is that the request is never repeated, and a driver that finds the device busy before sending anything and gives up would also be correct.

I do not check the wording of the failure in the new busy test. kBusyTooLongMessage exists for it and probably reaches the same error hook as the other link errors, but that route would have to be confirmed first. The return value and the elapsed time already settle whether the limit works.

Nothing outside the tests has to change. The function uses std::size_t and std::string, so I include <cstddef> and <string> directly. The opening comment should mention the ends of the ranges and the stored busy limit, since it summarises what is covered. All waiting happens on the virtual clock, so even the 2500 ms limit should cost little real time.

@@ -1,6 +1,6 @@
 // Errors that tell the truth: a value its device file does not hold, pace and bounds out of their
-// range, a busy device waited out without sending the request again, and the one deadline over a
-// request that a dead link cannot stretch.
+// range and at its ends, a busy device waited out as far as its stored limit without sending the
+// request again, and the one deadline over a request that a dead link cannot stretch.
 
 #include "core/setting_limits.h"
 #include "core/settings_table.h"
@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace zv;
 
 namespace {
+
+// How many request blocks (command 0x3C) are in what the driver wrote to its port.
+std::size_t requestsIn(const std::string& written)
+{
+    const std::string mark = "/T~3C";
+    std::size_t requests = 0;
+    for (auto at = written.find(mark); at != std::string::npos; at = written.find(mark, at + 1))
+        ++requests;
+    return requests;
+}
 
 TEST(HonestErrorsTest, APlaceBeyondTheEndOfItsFileIsAnErrorNotAValue)
 {
@@ -57,7 +70,9 @@
         { "T_sts_to_sts", "-5", 5, true },
         { "T_sts_to_sts", "abc", 5, true },
         { "T_busy_limit", "2500", 2500, false },
+        { "T_busy_limit", "2500ms", 10000, true },
         { "T_request_limit", "99", 15000, true },
+        { "T_request_limit", "20000.5", 15000, true },
         { "MAX_BLOCK_TRANSFER", "1e3", 128, true },
     };
     for (const Case& c : cases) {
@@ -84,6 +99,47 @@
     EXPECT_NE(events[0].find("T_cmd_to_sts"), std::string::npos);
 }
 
+TEST(HonestErrorsTest, EveryBoundedSettingKeepsItsRangeUpToBothEnds)
+{
+    const std::string folder = test::programFolder();
+    for (const SettingLimit& limit : settingLimits()) {
+        SCOPED_TRACE(std::string(limit.name));
+        platform::MemorySettingsStore store;
+        const long standard = std::stol(settingDefault(limit.name, folder));
+        const auto unset = readBoundedSetting(store, limit.name, folder);
+        EXPECT_EQ(unset.value, standard);
+        EXPECT_TRUE(unset.problem.empty()) << unset.problem;
+
+        for (const long stored : { limit.low - 1, limit.low, limit.high, limit.high + 1 }) {
+            SCOPED_TRACE(stored);
+            const bool refused = stored < limit.low || stored > limit.high;
+            writeSetting(store, limit.name, std::to_string(stored));
+            const auto read = readBoundedSetting(store, limit.name, folder);
+            EXPECT_EQ(read.value, refused ? standard : stored);
+            EXPECT_EQ(!read.problem.empty(), refused) << read.problem;
+            if (refused) {
+                EXPECT_NE(read.problem.find(limit.name), std::string::npos) << read.problem;
+            }
+        }
+    }
+}
+
+TEST(HonestErrorsTest, LimitsWithinTheirRangeReachTheDriverInSilence)
+{
+    test::SimHarness sim;
+    writeSetting(sim.settings, "T_cmd_to_sts", "3");
+    writeSetting(sim.settings, "T_busy_limit", "2500");
+    std::vector<std::string> events;
+    sim.adjustServices = [&](CellWeftServices& services) {
+        services.logEvent = [&](const std::string& line) { events.push_back(line); };
+    };
+    const auto& settings = sim.driver().Files.settings();
+    EXPECT_EQ(settings.T_cmd_to_sts, 3);
+    EXPECT_EQ(settings.busyLimitMs, 2500);
+    EXPECT_EQ(settings.requestLimitMs, 15000) << "nothing stored, so the default";
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
 TEST(HonestErrorsTest, ABusyDeviceIsWaitedOutWithoutSendingTheRequestAgain)
 {
     test::SimHarness sim;
@@ -93,11 +149,7 @@
     sim.port.clearWritten();
     std::string text;
     ASSERT_TRUE(sim.driver().GetFile(1, text));
-    const std::string& written = sim.port.written();
-    std::size_t requests = 0;
-    for (auto at = written.find("/T~3C"); at != std::string::npos; at = written.find("/T~3C", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 1u) << "one request, its busy period waited out";
+    EXPECT_EQ(requestsIn(sim.port.written()), 1u) << "one request, its busy period waited out";
 }
 
 TEST(HonestErrorsTest, ADeadLinkEndsARequestWithinItsBoundAndSaysWhy)
@@ -120,4 +172,22 @@
     EXPECT_NE(errors.back().find("Timeout waiting for response"), std::string::npos) << errors.back();
 }
 
+TEST(HonestErrorsTest, ADeviceThatStaysBusyEndsTheRequestAtTheStoredLimit)
+{
+    test::SimHarness sim;
+    writeSetting(sim.settings, "T_busy_limit", "2500");
+    ASSERT_TRUE(sim.openLink());
+    // More busy status reads than the driver can make before any of its limits.
+    sim.pack->faults().busyPolls = 1000000;
+    sim.port.clearWritten();
+    FileRequest request;
+    request.file = 1;
+    const auto start = sim.loop.milliseconds();
+    EXPECT_FALSE(sim.driver().FileAccessRequest(request).ok);
+    const auto took = sim.loop.milliseconds() - start;
+    EXPECT_GE(took, 2500) << "the device had its whole limit to become free";
+    EXPECT_LT(took, 10000) << "the stored limit counts, not the default";
+    EXPECT_LE(requestsIn(sim.port.written()), 1u) << "the request is not sent again";
+}
+
 } // namespace
